DecodeAhead spells out the same bookkeeping in several members. Schedule, Take and Scheduled each search for a slot by id, and they do not agree on a null id. Schedule and Forget each carry the rules for dropping a slot, and the worker loop and Take each carry the steps that decode a job into its slot. A correction to one copy can easily miss the other and leave the held cost wrong. State each of these rules once. For jobs scheduled with a non-null id, what is decoded, held, dropped and handed out must stay as it is, and the class's interface must not change.

What I want to fix here is bookkeeping that exists in more than one copy. A slot has a small life cycle: it is scheduled, started, done, and then taken or dropped. held_ has to follow that cycle exactly, because it is the sum that tells the look-ahead how much it is holding. Three steps of this cycle are written out more than once, and the copies already differ in small ways.

The first step is the search by id. Take searches slots_ with std::find_if and a lambda that demands a non-null id. Scheduled does the same with std::any_of and puts the null test in front of the call. Schedule searches with std::find_if and has no null test at all. The null test matters because a null id has a meaning in this class: it marks a slot whose job was dropped while a worker was still decoding it.

The second step is dropping. Schedule walks what remains in slots_ after the wanted jobs have moved to kept, and Forget walks the slots that read a given stream. Both apply the same rule. A slot that is started but not done loses its id and stays. Any other slot is erased, and its cost leaves held_ only if the slot was done. The surrounding control flow differs, since Schedule splices the survivors into kept and Forget steps over them, so a reader has to compare the branches to see that the rule is one and the same.

The third step is decoding into a slot. Both Work and Take set started, add the cost to held_, copy the job, release the lock, call Run, take the lock again, move the result into the slot and set done. The order is delicate. started must be true before the lock is released, or another thread could pick up the same slot, and done must be set only after the result is in place. I would rather have that order stated in one spot than kept in step by hand.

The natural home for these steps would be private members, but that needs new declarations in the header, and this work should leave the class's interface untouched. File-local functions are the alternative. The obstacle is that Slot is a private nested type, so a free function may not name it. A function template can still accept it, because access control applies to names and not to deduced types. Job and Result are public, so the templates can name those two directly.

FindSlot takes the slots and an id and returns an iterator, which is the end when nothing matches. The null test lives inside it. Take and Schedule need the iterator, while Scheduled only needs to compare it with slots_.end(). Take(nullptr, out) returns false today even if a dropped slot is still being decoded, and it still does so afterwards, because the comparison with the slot's id is never reached for a null id.

For Schedule this brings one difference, which I accept knowingly. Today a job passed with a null id can match a dropped slot that is still being decoded, and that slot is spliced into kept as if it were the requested job. With FindSlot such a job gets a fresh slot, as it already does when no dropped slot is around. The callers I know of identify jobs by the address of a descriptor, so a null id probably never reaches Schedule. For a non-null id the two searches choose the same slot.

DropSlots takes a predicate that selects the unwanted slots and returns the total cost of the done ones it erased. The caller subtracts that total from held_. Returning the sum keeps held_ a matter for the members and saves passing a mutable counter around. The cost arrives as a callable because Cost is a private member function. Both callers pass a one-line lambda for it, which is a small price for keeping the budget rule where it is now.

In Schedule the predicate accepts everything, because whatever is still in slots_ at that point was not asked for. Afterwards slots_ contains only the jobs being decoded, and a whole-list splice appends them to kept in their existing order. That is the same sequence as today: the wanted jobs first, then the leftovers. Splicing moves list nodes without copying them, so the Slot pointer that a worker holds across its unlocked decode stays valid, just as it does with the present one-by-one splice.

Take slots A, B and C with costs 300, 200 and 100, where A is done, B is being decoded and C has not been started, so held_ is 500. On Schedule({}) the present loop subtracts 300 and erases A, clears B's id and moves B to kept, and erases C without touching held_. That leaves held_ at 200 and B alone in the list. With DropSlots the returned sum is 300, held_ again becomes 200, and B is the one slot spliced over. When B's worker finishes, it sees the null id, subtracts 200 and removes the slot, so held_ ends at 0 either way.

Forget keeps its predicate reads, since the same predicate also drives the wait that follows. This works because reads looks at the job's bytes and stream and not at its id. Suppose B reads the stream being forgotten. Its id is cleared, yet reads still returns true for it, so the wait lasts until the worker has removed B. DropSlots must therefore clear nothing but the id. If it also reset the stream, Forget could return while a worker was still reading from it.

DecodeInto owns the part from started to done and receives the unique_lock, so the release and the reacquire are visible in its signature. It copies the job before unlocking, because another thread may clear the slot's id while the decode runs. The held_ addition stays with the two callers, and Work keeps its running_ counter around the call. Both counters still change under the lock, because DecodeInto is entered and left with the lock held.

I considered folding more of Work and Take together, but what follows the decode is different. Work checks whether the job was dropped meanwhile and then notifies, while Take goes on to its wait on ready_, which passes at once because done is already true. Folding that in would need flags. I also leave alone the remove_if by address in Work, since it deals with one known slot whose decode has just finished and it is not a copy of the general dropping rule.

The existing tests already call Schedule with an empty list, Forget with a stream, and Scheduled after a Take, so they touch all three shared steps and should pass as they are. A useful addition would pin the accounting indirectly: with a budget that fits one job, drop a decoded job and check that a later one is still decoded ahead. Another would call Take and Scheduled with a null id while a dropped job is still being decoded, and expect false from both. Neither needs access to private state, although the timing of the second would need care, probably through a stream that blocks in Read.

@@ -31,6 +31,54 @@
   return count;
 }
 
+namespace {
+
+// The steps that the members below share, called with the lock on the slots held. The slots' type
+// is private to DecodeAhead, so it is deduced here.
+
+// The slot of job `id`, or the end. A null id finds nothing: it marks the dropped slots.
+template <typename Slots>
+auto FindSlot(Slots& slots, const void* id) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [id](const auto& slot) { return id != nullptr && slot.job.id == id; });
+}
+
+// Drops the slots that `unwanted` picks and returns the cost of the decoded ones among them. One
+// being decoded only loses its id: its worker drops it when done.
+template <typename Slots, typename Unwanted, typename CostOf>
+uint64_t DropSlots(Slots& slots, Unwanted unwanted, CostOf costOf) {
+  uint64_t freed = 0;
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (!unwanted(*it)) {
+      ++it;
+    } else if (it->started && !it->done) {
+      it->job.id = nullptr;  // nobody asks for it any more
+      ++it;
+    } else {
+      if (it->done) {
+        freed += costOf(it->job);
+      }
+      it = slots.erase(it);
+    }
+  }
+  return freed;
+}
+
+// Decodes the job of a slot not started yet into that slot, without the lock while `run` decodes.
+template <typename Slot, typename RunJob>
+void DecodeInto(Slot& slot, std::unique_lock<std::mutex>& lock, RunJob run) {
+  slot.started = true;
+  const DecodeAhead::Job job = slot.job;  // the slot's id may be cleared meanwhile
+  DecodeAhead::Result result;
+  lock.unlock();
+  run(job, result);
+  lock.lock();
+  slot.result = std::move(result);
+  slot.done = true;
+}
+
+}  // namespace
+
 DecodeAhead::DecodeAhead(unsigned workers, uint64_t budget, platform::File* stream)
     : workers_(workers > 0 ? workers : 1), budget_(budget), stream_(stream) {
   for (unsigned i = 0; i < workers_; ++i) {
@@ -62,8 +110,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::list<Slot> kept;
     for (const Job& job : jobs) {
-      auto found = std::find_if(slots_.begin(), slots_.end(),
-                                [&](const Slot& slot) { return slot.job.id == job.id; });
+      auto found = FindSlot(slots_, job.id);
       if (found != slots_.end()) {
         kept.splice(kept.end(), slots_, found);
       } else {
@@ -73,17 +120,9 @@
     }
     // What is no longer wanted: results are dropped; jobs being decoded finish into slots that
     // stay until then, after every wanted one.
-    for (auto it = slots_.begin(); it != slots_.end();) {
-      if (it->started && !it->done) {
-        it->job.id = nullptr;  // nobody asks for it any more
-        kept.splice(kept.end(), slots_, it++);
-      } else {
-        if (it->done) {
-          held_ -= Cost(it->job);
-        }
-        it = slots_.erase(it);
-      }
-    }
+    held_ -= DropSlots(
+        slots_, [](const Slot&) { return true; }, [this](const Job& job) { return Cost(job); });
+    kept.splice(kept.end(), slots_);
     slots_.swap(kept);
   }
   wake_.notify_all();
@@ -111,17 +150,10 @@
     if (stopping_) {
       return;
     }
-    slot->started = true;
     held_ += Cost(slot->job);
     ++running_;
-    const Job job = slot->job;
-    Result result;
-    lock.unlock();
-    Run(job, result);
-    lock.lock();
+    DecodeInto(*slot, lock, [this](const Job& job, Result& result) { Run(job, result); });
     --running_;
-    slot->result = std::move(result);
-    slot->done = true;
     if (slot->job.id == nullptr) {  // dropped while it was decoded
       held_ -= Cost(slot->job);
       slots_.remove_if([slot](const Slot& s) { return &s == slot; });
@@ -150,8 +182,7 @@
 
 bool DecodeAhead::Take(const void* id, Result& out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto found = std::find_if(slots_.begin(), slots_.end(),
-                            [&](const Slot& slot) { return id != nullptr && slot.job.id == id; });
+  auto found = FindSlot(slots_, id);
   if (found == slots_.end()) {
     return false;
   }
@@ -166,15 +197,8 @@
   }
   if (!found->started) {
     // One to keep is decoded here, into its slot.
-    found->started = true;
     held_ += Cost(found->job);
-    const Job job = found->job;
-    Result result;
-    lock.unlock();
-    Run(job, result);
-    lock.lock();
-    found->result = std::move(result);
-    found->done = true;
+    DecodeInto(*found, lock, [this](const Job& job, Result& result) { Run(job, result); });
   }
   ready_.wait(lock, [&] { return found->done; });
   if (found->job.keep) {
@@ -199,8 +223,7 @@
 
 bool DecodeAhead::Scheduled(const void* id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return id != nullptr && std::any_of(slots_.begin(), slots_.end(),
-                                      [&](const Slot& slot) { return slot.job.id == id; });
+  return FindSlot(slots_, id) != slots_.end();
 }
 
 void DecodeAhead::Forget(const platform::File* stream) {
@@ -208,19 +231,7 @@
   auto reads = [&](const Slot& slot) {
     return stream != nullptr && slot.job.bytes == nullptr && slot.job.stream == stream;
   };
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    if (!reads(*it)) {
-      ++it;
-    } else if (it->started && !it->done) {
-      it->job.id = nullptr;  // its worker drops it when done
-      ++it;
-    } else {
-      if (it->done) {
-        held_ -= Cost(it->job);
-      }
-      it = slots_.erase(it);
-    }
-  }
+  held_ -= DropSlots(slots_, reads, [this](const Job& job) { return Cost(job); });
   ready_.wait(lock, [&] { return std::none_of(slots_.begin(), slots_.end(), reads); });
   lock.unlock();
   wake_.notify_all();
